In the file list, rename, download and upload are commands of the context menu, and the list's own key handling has no key for them. Anyone working through many files has to return to the mouse for each command. I want F2 to rename, Insert to download and Ctrl+U to upload. Each key should act only when the context menu would offer that command, enabled, for the current selection; otherwise the key should pass through as it does today. The menu should show these keys beside their commands, and also show Del beside its two delete commands, so that people can discover them.

The key handler ends in a `default` branch that calls `event.Skip()` and does nothing else. F2, Insert and Ctrl+U end up there, so the list hands them on without running a command. Rename, download and upload are ids of the context menu, which `ShowContextMenu` fills from `BuildMenu`, and so the list offers them through that menu alone. The menu gives no hint of a key either, because `Fill` appends `entry.m_text` as it stands.

The main question is when a shortcut may act. A rename depends on the partition and on the selection, and the rules for that are already gathered: `BuildMenu` collects the facts and `BuildContextMenu` decides which entries follow from them. I do not want a second copy of those rules in the key handler, since the two would drift apart with the first new condition. So the shortcut asks `BuildMenu` what the menu would contain at that moment and runs the command only if an enabled item with the same id is in it.

An alternative is to test the partition flags and the selection size directly in the key handler, with one `case` per key. That looks shorter, but it would have to repeat whatever `BuildContextMenu` knows about queue mode and empty slots. Another alternative is a `wxAcceleratorTable` on the control. It would turn the keys into menu events without any check of the selection, so the same question would come back inside `OnMenu`, where a real menu choice needs no such test.

The keys, ids and visible texts belong in one table, `Shortcuts`, next to the column table. `FindShortcut` reads it for the key handler, and `ShortcutText` reads it for the menu. With a single source, the text beside a command stands in the same entry as the key that the handler looks up. The table also keeps the header untouched, because everything new is local to this source file.

For the keys, F2 is the usual choice for renaming. Insert suits a download, which puts a file into the instrument and so mirrors Delete. Ctrl+U stands for upload. The frame's menu bar may already claim one of these as an accelerator, in which case the frame would probably take the key before the list gets it. That still has to be checked against the menu bar's resources.

Delete needs some care. It has its own `case` in the key handler, ahead of the `default` branch, so its two table entries never reach the new lookup and serve only as text for the menu. I keep that handling where it is, because routing the key through the menu could change what happens when a deletion is refused. Both `MenuDelete` and `MenuDeleteFromQueue` show Del. That is honest in either mode, because `CLibrarianCtrl` treats the two delete events alike and works out by itself whether the files are still queued.

Take F2 with one file selected on a partition that supports renaming. Today the handler reaches `default`, calls `event.Skip()`, and no command leaves the list. With the table, `FindShortcut(WXK_F2, wxMOD_NONE)` returns the entry for `MenuRename`. If `OffersCommand` finds that id as an enabled item, a `wxEVT_MENU` command event with the id goes to `OnMenu`, exactly as if the user had picked the entry. The key is then consumed, since the handler returns before `event.Skip()`. The menu item, if its text is "Rename", is appended as "Rename\tF2", and wxWidgets shows the part after the tab as the key.

Now take F2 on a partition that cannot rename. The entry is presumably absent or disabled there, so `OffersCommand` gives false and the handler falls through to `event.Skip()`, which is today's result. Ctrl+F2 behaves the same way for a different reason: its modifiers are `wxMOD_CONTROL`, the table asks for `wxMOD_NONE`, and `FindShortcut` returns a null pointer. A plain U is not caught either, because the upload entry requires exactly Ctrl, so ordinary typing still reaches the list.

Going through `OnMenu` rather than posting the list's events from the key handler keeps the translation from id to event in one place. `OnMenu` only needs the id, so a locally built `wxCommandEvent` is enough. A direct call also avoids sending the event through the handler chain, where something else could pick it up first. A comment at `OnMenu` should record this second caller, so that nobody later relies on a popup menu having been open.

Cost is not a concern. `BuildMenu` walks the selection and may ask the owner about users or dependency names, but it runs only after the key has matched the table. All other keys in the `default` branch cost one pass over five entries. `OffersCommand` looks at the top level of the menu and skips separators and submenus. The three commands are probably plain top-level items, which is worth confirming in `BuildContextMenu`. The entry texts should also be free of a tab of their own, since `ShortcutText` appends one. `BuildMenu` itself keeps returning the bare texts, because the key is added only when `Fill` creates the `wxMenu` item, so callers that read the entries are unaffected.

A test should send key events to the list and watch the events that come out. F2 with one file selected on a partition that allows renaming should produce one `wxEVT_FILELIST_RENAME`. The same key on a partition without renaming should produce none and leave the key event skipped. Ctrl+U should lead to the upload event where the menu offers it, while U alone should not. It is also worth checking that the texts from `BuildMenu` stay free of key names, as that is the boundary between the menu's rules and its display.

@@ -5,7 +5,8 @@
  * code that reorders rows first saves the selection as bank and location and then restores it.
  * Commands and selection changes leave as wxEVT_FILELIST events, whereas drops and lookups go
  * straight to the owner. While m_quiet is set, selection changes made by the code itself are not
- * reported.
+ * reported. Some commands of the context menu also have a key: the shortcut table names it, the menu
+ * shows it, and the key works only while the menu would offer the command.
  */
 #include "LibrarianCtrl/FileListCtrl.h"
 
@@ -58,6 +59,49 @@
 const SColumnSpec Columns[ColumnCount] = {
     {64, wxLIST_FORMAT_LEFT},  {48, wxLIST_FORMAT_RIGHT},  {190, wxLIST_FORMAT_LEFT}, {90, wxLIST_FORMAT_LEFT},
     {65, wxLIST_FORMAT_RIGHT}, {48, wxLIST_FORMAT_CENTRE}, {105, wxLIST_FORMAT_LEFT}, {200, wxLIST_FORMAT_LEFT}};
+
+struct SShortcut
+{
+    int id;
+    int key;
+    int modifiers;
+    const char* text;
+};
+// The keys of context menu commands, with the text that the menu shows beside each command. The
+// Delete key has its own case in OnKeyDown, so its two entries only supply the text.
+const SShortcut Shortcuts[] = {{MenuRename, WXK_F2, wxMOD_NONE, "F2"},
+                               {MenuDownload, WXK_INSERT, wxMOD_NONE, "Ins"},
+                               {MenuUpload, 'U', wxMOD_CONTROL, "Ctrl+U"},
+                               {MenuDelete, WXK_DELETE, wxMOD_NONE, "Del"},
+                               {MenuDeleteFromQueue, WXK_DELETE, wxMOD_NONE, "Del"}};
+
+// The modifiers must match exactly: Ctrl+F2 is not F2. Null when the key has no command.
+const SShortcut* FindShortcut(int key, int modifiers)
+{
+    for (const SShortcut& shortcut : Shortcuts)
+        if (shortcut.key == key && shortcut.modifiers == modifiers)
+            return &shortcut;
+    return nullptr;
+}
+
+// What to append to a menu item's text. The tab makes the toolkit show the rest as the item's key.
+// Empty for a command without a key.
+wxString ShortcutText(int id)
+{
+    for (const SShortcut& shortcut : Shortcuts)
+        if (shortcut.id == id)
+            return wxString("\t") + shortcut.text;
+    return wxString();
+}
+
+// Whether the menu has the command as an enabled item of its top level.
+bool OffersCommand(const std::vector<SMenuEntry>& menu, int id)
+{
+    for (const SMenuEntry& entry : menu)
+        if (entry.m_kind == SMenuEntry::Item && entry.m_id == id)
+            return entry.m_enabled;
+    return false;
+}
 
 // The generic list draws its rows in a child window; the mouse over the rows reaches that child.
 wxWindow* RowsWindow(wxListView& list)
@@ -717,6 +761,15 @@
         event.Skip();
         return;
     default:
+        // The menu is built only for a key of the table. It decides whether the command is
+        // available, so a shortcut can do no more than the menu would at this moment.
+        if (const SShortcut* shortcut = FindShortcut(key, event.GetModifiers());
+            shortcut && OffersCommand(BuildMenu(), shortcut->id))
+        {
+            wxCommandEvent command(wxEVT_MENU, shortcut->id);
+            OnMenu(command);
+            return;
+        }
         event.Skip();
     }
 }
@@ -751,7 +804,8 @@
 }
 
 // Only gathers the facts about the selection; BuildContextMenu decides which entries follow from
-// them.
+// them. OnKeyDown asks for the menu too, to learn whether the command of a shortcut is available.
+// The texts do not name the keys; Fill adds those.
 std::vector<SMenuEntry> CFileListCtrl::BuildMenu() const
 {
     SMenuInput input;
@@ -814,7 +868,7 @@
             break;
         }
         default:
-            menu.Append(entry.m_id, entry.m_text)->Enable(entry.m_enabled);
+            menu.Append(entry.m_id, entry.m_text + ShortcutText(entry.m_id))->Enable(entry.m_enabled);
             break;
         }
 }
@@ -829,6 +883,8 @@
     PopupMenu(&menu, ScreenToClient(wxGetMousePosition()));
 }
 
+// Receives the choices from the context menu. OnKeyDown calls it as well, with an event that carries
+// the id of a shortcut's command, so no menu need have been open.
 void CFileListCtrl::OnMenu(wxCommandEvent& event)
 {
     const int id = event.GetId();
